The memory check on the JSON export of a large store can pass while the whole document sits in memory. It measures the heap only at every 64th piece, so an export in fewer pieces is never measured, and its reading leaves out blocks that the allocator maps separately, which is how a large buffer is usually held. It also drives only the piece writer, not the export that saves to the chosen file. Make the check catch a held document, and cover the saved file of a large store: its memory and its exact content.

The large-store test exists to prove one promise: the JSON export holds about a row at a time and never the whole document. It takes a heap reading before the export, tracks a peak while `writeJson` hands over its pieces, and requires the difference to stay under `16 << 20`. The fill of 20,000 tasks makes a document near 30 MiB, so a held document should be easy to tell from a streamed one. As the test stands, though, there are two ways in which a held document goes unnoticed.

The first is when the reading is taken. The callback measures only when `++pieces % 64 == 0`. Nothing in the test requires 64 pieces to arrive, and the only size check is on the total of `bytes`. If `writeJson` fell back to building the text and passing it on in one call, `pieces` would end at 1, the condition would never hold, and `peak` would still equal `before`.

The second is what the reading contains. `heapInUse` returns `mallinfo2().uordblks`, which in glibc covers the arenas only. Blocks that the allocator obtains with their own `mmap` are reported in `hblkhd` instead. The default threshold for such blocks is 128 KiB and it adapts upwards from there, so a document buffer of tens of MiB is very likely to be mapped and thus missing from the number. The comment over the function promises the heap in use, and that is not quite what it delivers.

Take a `writeJson` that emits one piece of 30 MiB. Under the present lines no measurement happens at all, the difference is 0, and `EXPECT_LT` passes. Under the new lines the first piece is always measured, the mapped buffer is part of the reading, and the difference is about 30 MiB against a limit of 16,777,216 bytes, so the check fails as it should.

Now take a regression that gathers the document in one mapped block and then hands it out in slices of 1 KiB. There are about 30,000 slices, so the present condition does fire several hundred times, but each reading lacks the mapped block and the growth looks close to nothing. Once `hblkhd` is added, each of those readings includes the buffer. Each of the two fixes closes a hole that the other leaves open, so I want both.

For the timing I measure by bytes rather than by pieces. A variable `sampleAt` starts at 0, so the first piece triggers a reading, and after each reading it moves to 64 KiB past the current total. With pieces of 1,000 bytes, the first reading comes at 1,000 bytes and the next once the total reaches 67,000. Measuring at every piece would be simpler, but `mallinfo2` walks the free lists of the arenas, and a writer that emits small fragments could make that expensive, above all under the sanitizers.

There is also a gap in what is exercised. The test calls `writeJson` directly on a reading view, while a user's export goes through `exportEverything` or `exportJsonToFile`. The contract of the latter says that the rows are written to the chosen file as they are read. If that step collected the pieces in a byte array before saving them, the present test would not see it, since it supplies its own callback that merely counts.

That path offers no callback from which to measure, so I need a reading from outside. I add a small `HeapWatch`, which takes a reading when it is made and then follows the heap from a thread of its own, about once per millisecond, until it is asked for the growth. I considered a timer on the test's thread, but it would fire only when that thread's event loop runs, so it would miss whatever the export does there between two turns of the loop. A thread of its own depends on neither.

The class needs some care with its shared state. Its thread is declared last, so the starting value and the peak are both set before the thread runs. Only that thread writes the peak while it is alive, and `growth` requests the stop and joins before it reads, so no atomic is needed. If an exception leaves the test early, the destructor of `std::jthread` stops and joins as well. Copying is deleted, because the thread holds a pointer to the object.

A sampling thread can miss a short spike, and I accept that here. A document of this size that is gathered and then written out exists for as long as the gathering and the writing take, which should span many readings. The test on `writeJson` keeps its deterministic readings inside the callback, so the two approaches complement each other, and I see no reason to move the older case onto the thread.

The new case also has to check content, since a low peak means little if the file is wrong. After the growth is taken, it joins the pieces of `writeJson` into one array and compares that with the file's bytes. The order matters, because the joined copy must not count towards the measured growth. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two documents of this size. The case requires more than `24 << 20` bytes, as the older one does, so a nearly empty export cannot pass, and it checks that the dialog was asked once and was given no content.

Both cases need the same store, so the fill becomes a member function of the fixture, `fillLargeStore`, with the same rows as before. The patience of 240,000 ms and the limit on growth move to the namespace, where both cases share them. I keep the limit at 16 MiB even though the reading now counts more. Raising it would loosen the check, and an export that holds a page cache and one row should have no large mapped blocks. How big the reader's cache is set is decided elsewhere, so that still has to be confirmed by a run.

Two separate tests, rather than one longer one, mean that the store is filled twice, which costs time under the sanitizers. In return each case starts from a fresh database and its own baseline. Had the file export followed in the same test, memory kept from the first read could have raised the baseline and hidden part of the growth. A failure also names the layer at fault: the piece writer or the save step.

@@ -9,6 +9,11 @@
 #include <QDir>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,9 @@
             return out;
         }));
     }
+
+    // Puts in so many tasks that their document stands out in the heap.
+    void fillLargeStore();
 
     InstalledDialogs dialogs;
 };
@@ -113,18 +121,55 @@
     EXPECT_FALSE(QFile::exists(*dialogs.fake->answer));
 }
 
-// The heap in use, as the allocator counts it.
+// The heap in use, as the allocator counts it: what its arenas hold, and the
+// blocks it maps one by one, as it does for a buffer of a document's size.
 qint64 heapInUse()
 {
-    return qint64(mallinfo2().uordblks);
-}
-
-TEST_F(JsonExportStreamTest, TheExportOfALargeStoreHoldsARowAtATime)
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// Follows the heap in use on a thread of its own, from its making on: for
+// work that gives the test no place to measure from.
+class HeapWatch {
+public:
+    HeapWatch() = default;
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    // Ends the watch; the most the heap held beyond its start. Called once.
+    qint64 growth()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        return m_peak - m_before;
+    }
+
+private:
+    void follow(const std::stop_token& stop)
+    {
+        while (!stop.stop_requested()) {
+            m_peak = std::max(m_peak, heapInUse());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const qint64 m_before = heapInUse();
+    qint64 m_peak = m_before;  // the thread's until it is joined
+    // Last: it starts once the others are set.
+    std::jthread m_thread{[this](std::stop_token stop) { follow(stop); }};
+};
+
+// What an export may add to the heap: the reader's page cache and one row's
+// text, never the document.
+constexpr qint64 kHeldAtMost = 16 << 20;
+// Under the sanitizers the store and its document take minutes, not seconds.
+constexpr int kPatienceMs = 240'000;
+
+void JsonExportStreamTest::fillLargeStore()
 {
     // 20,000 tasks with notes and lists: their document is near 30 MiB.
     constexpr int kTasks = 20'000;
-    // Under the sanitizers the store and its document take minutes, not seconds.
-    constexpr int kPatienceMs = 240'000;
     test::await(db->transaction([](sql::Executor& e) {
         QList<models::ChecklistItem> items;
         for (int k = 0; k < 4; ++k)
@@ -139,6 +184,11 @@
         }
         return 0;
     }), kPatienceMs);
+}
+
+TEST_F(JsonExportStreamTest, TheExportOfALargeStoreHoldsARowAtATime)
+{
+    fillLargeStore();
 
     const qint64 before = heapInUse();
     qint64 peak = before;
@@ -146,18 +196,45 @@
     // On a read of its own, as the export reads.
     const auto reader = db->readingView();
     test::await(reader->run([&](sql::Executor& e) {
-        qint64 pieces = 0;
+        // Measured at the first piece and then every 64 KiB, however few
+        // pieces the text comes in.
+        qint64 sampleAt = 0;
         ExportService::writeJson(e, [&](std::string_view piece) {
             bytes += qint64(piece.size());
-            if (++pieces % 64 == 0)
+            if (bytes >= sampleAt) {
                 peak = std::max(peak, heapInUse());
+                sampleAt = bytes + (64 << 10);
+            }
         });
         return 0;
     }), kPatienceMs);
     reader->endReading();
     EXPECT_GT(bytes, 24 << 20);
-    // The reader's page cache and one row's text, never the document.
-    EXPECT_LT(peak - before, 16 << 20) << "peak " << (peak - before) << " of a document of " << bytes;
+    EXPECT_LT(peak - before, kHeldAtMost) << "peak " << (peak - before) << " of a document of " << bytes;
+}
+
+TEST_F(JsonExportStreamTest, TheSavedFileOfALargeStoreIsWrittenARowAtATime)
+{
+    fillLargeStore();
+    const QString path = file(QStringLiteral("large.json"));
+    dialogs.fake->answer = path;
+
+    HeapWatch heap;
+    test::await(ExportService::exportEverything(db, ExportFormat::json), kPatienceMs);
+    const qint64 growth = heap.growth();
+
+    // Joined only now, so that this copy is not in the growth.
+    QByteArray expected;
+    test::await(db->run([&](sql::Executor& e) {
+        ExportService::writeJson(e, [&](std::string_view piece) { expected.append(piece.data(), qsizetype(piece.size())); });
+        return 0;
+    }), kPatienceMs);
+    EXPECT_GT(expected.size(), 24 << 20);
+    EXPECT_LT(growth, kHeldAtMost) << "peak " << growth << " of a document of " << expected.size();
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(fileBytes(path) == expected);
+    ASSERT_EQ(dialogs.fake->saves.size(), 1);
+    EXPECT_FALSE(dialogs.fake->saves[0].content.has_value());
 }
 
 } // namespace
